The SimplifyOutline tests leave gaps in how they check the tolerance. Nothing covers an inch program with an inch outline, the millimetre-only case would still pass if the tolerance were wrongly divided by 25.4, and the comparison with the plain walk runs at one tolerance only. Cover unconverted tolerances on both sides of the limit, and compare the walks at several tolerances, so that a unit or thinning mistake shows up.

The unit table combines the program's unit with the outline's unit, which gives four pairs, but it has rows for only three of them. An inch program with an inch outline is missing. The header says that g_tolerance is in the program's current unit and that the millimetres argument gives the outline's unit, so when the two agree the tolerance must be used unconverted. No row establishes that for inches, and the millimetre row establishes it only weakly.

That weakness shows in the numbers. The row {1.0, true, true, 4} expects the point 0.03 away to go. If the code wrongly divided by 25.4, the tolerance would be about 0.0394, which is still above 0.03, so four points would remain and the row would pass. With 0.04 the same mistake gives about 0.0016, the point stays, and the count of 5 fails the row. In the other direction, 0.02 must keep all five points, while a wrong multiplication gives 0.508 and drops one. I therefore use 0.04 and 0.02 for both same-unit pairs. The mixed pair of a millimetre program and an inch outline has only a row where the point stays, so I add 1.0 mm, which is about 0.0394 in and drops it. Since 0.04 and 0.02 now each appear under two units, the tolerance alone no longer identifies a failing row, and the message has to print both unit flags too.

The plain walk comparison fixes the tolerance at 0.3 for every round. How many points qualify for dropping depends on the tolerance relative to the step length, so one value exercises only part of the range. I run each generated outline at 0.02, 0.1, 0.3 and 1.5. The small values leave most points alone. At 1.5 every step between consecutive generated points is shorter than the tolerance, because each coordinate moves by at most 1, so there the turn alone decides for those steps until removals lengthen the edges.

I considered picking a different tolerance per round, but then 0.3 would run on fewer outlines than it does today, which loosens the check. Looping over the tolerances inside the round keeps every existing comparison and leaves the random sequence as it is, since no extra numbers are drawn. The loop does need a fresh copy for SimplifyOutline: at present it thins l in place, and a second tolerance would start from an outline that is already thinned. The Tolerance guard moves into the loop so that the global value always matches the t given to plain.

I leave out a tolerance of 0, because whether the program gives that setting a special meaning still has to be checked. The 0.04 and 0.02 rows sit well clear of the 0.03 step, so floating-point rounding cannot decide them. A trace with the round and the tolerance replaces the bare round number, so a failure identifies the exact outline and setting.

@@ -290,15 +290,21 @@
     };
     const Case cases[] = {
         {1.0, true, true, 4},     // 0.03 mm below 1 mm
+        {0.04, true, true, 4},    // the same unit: taken as it is
+        {0.02, true, true, 5},    // 0.03 mm above 0.02 mm
+        {1.0, true, false, 4},    // 1 mm is 0.0394 in: 0.03 in goes
         {0.5, true, false, 5},    // 0.5 mm is 0.0197 in: 0.03 in stays
         {0.002, false, true, 4},  // 0.002 in is 0.0508 mm
         {0.001, false, true, 5},  // 0.0254 mm
+        {0.04, false, false, 4},  // inches on both sides: taken as it is
+        {0.02, false, false, 5},  // 0.03 in above 0.02 in
     };
     for (const Case& c : cases) {
         Tolerance tol(c.tolerance, c.programMetric);
         CArray<GLPoint> l = straight();
         SimplifyOutline(l, c.outlineMillimetres);
-        EXPECT_EQ(l.GetSize(), c.left) << c.tolerance;
+        EXPECT_EQ(l.GetSize(), c.left) << c.tolerance << " " << c.programMetric << " "
+                                       << c.outlineMillimetres;
     }
 }
 
@@ -360,7 +366,9 @@
             }
         }
     };
-    Tolerance tol(0.3);
+    // From a tolerance that few steps fall below to one that is longer than
+    // any step between the points generated here.
+    const double tolerances[] = {0.02, 0.1, 0.3, 1.5};
     unsigned seed = 7;
     auto rnd = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -375,11 +383,16 @@
             y += (rnd() - 0.5) * (round % 2 == 0 ? 0.4 : 2.0);
             l.Add(GLPoint(x, y));
         }
-        CArray<GLPoint> want = l;
-        plain(want, 0.3);
-        SimplifyOutline(l, true);
-        ASSERT_EQ(l.GetSize(), want.GetSize()) << round;
-        for (int i = 0; i < l.GetSize(); ++i) ASSERT_EQ(l[i], want[i]) << round;
+        for (double t : tolerances) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " tolerance " << t);
+            Tolerance tol(t);
+            CArray<GLPoint> want = l;
+            plain(want, t);
+            CArray<GLPoint> got = l;
+            SimplifyOutline(got, true);
+            ASSERT_EQ(got.GetSize(), want.GetSize());
+            for (int i = 0; i < got.GetSize(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        }
     }
 }
 
